Snapshots look blurred when the display scale is fractional and the canvas does not begin on a whole device pixel. At scale 1.5, for example, a canvas one point from the window's edge starts at device position 1.5, so every picture pixel is smeared over its neighbours, although the snapshot has exactly as many pixels as it covers. A still picture laid over live content should look the same as that content. Snapshots whose pixel size matches their size on screen should be drawn sharp, and the second should still start where the first ends. Pictures that are really scaled should stay smoothed.

Paint takes the painter from CGContextInstance, saves its state, turns on QPainter::SmoothPixmapTransform and draws each held image into the rectangle that cachedImageTarget copies from imageRect_ or secondImageRect_. Those rectangles are in points, and their sizes come from the pixel size of the image divided by devicePixelRatioF. When the painter multiplies by the same ratio again, the drawn size is therefore the image's own pixel size. Nothing needs to be resampled for the sake of size.

Position is the part that Paint ignores. The painter's transform also contains the offset of the canvas inside its window, and that offset is a whole number of points, not of device pixels. At a ratio of 1 or 2 a whole point is always a whole pixel, so the problem cannot appear there. At 1.25 or 1.5 it often is not, and the image then lands between pixels. Because the smoothing hint is always on, the painter interpolates between neighbouring source pixels, which is the blur.

Take an image of 600 × 450 pixels at ratio 1.5, on a canvas one point from the left and top of its window. imageRect_ is 400 × 300 points. The canvas origin maps to device position 1.5, so the image covers 1.5 to 601.5 horizontally. Each screen pixel falls halfway between two source columns and two source rows, so a pattern of alternating black and white columns comes out as grey. With the new drawing the origin is rounded to 2, the image covers 2 to 602, and each source pixel lands on one screen pixel. The shift in points is 0.5 / 1.5, about 0.33.

The obvious smaller change is to drop the smoothing hint and leave the position alone. That restores sharpness in most places, but an edge at exactly half a pixel would then be rounded by whatever floating-point error is left. The first image's right edge and the second image's left edge are computed separately, so one could round up and the other down, which gives a gap or an overlap of one column. Dropping the hint for everything would also make an image that really is scaled look jagged.

Rounding each rectangle on its own has the same weakness. In the example the second image starts at 601.5, and a tiny error there could send it to 601 while the first image ends at 602. I prefer one shift for the whole drawing, computed from the painter's origin and applied with translate before either image is drawn. updateLayout places the second image at the first one's width in points, which is a whole number of backing pixels, so once the origin is on the pixel grid the second image is on it too. In the example it starts at 602.

The shift has to come from the painter's deviceTransform, not from devicePixelRatioF. The ratio alone says nothing about where the canvas sits, and worldTransform leaves out the widget's offset and the high-DPI scaling. deviceTransform includes both, along with any origin that the framework's graphics has set. I map the point (0, 0), round the result, and divide the difference by m11 and m22 to get back to the painter's coordinates. A rotated, sheared or singular transform gives no shift, because there is no useful grid to align to and a singular one would mean dividing by zero.

Alignment alone is nearly enough, but I also want smoothing off when the sizes match. Dividing and multiplying by 1.25 or 1.5 leaves small errors, and an interpolating filter may turn them into slight colour differences, while nearest-pixel sampling ignores them. So the hint is decided per image: the rectangle is mapped to device pixels and compared with the image's width and height. A tolerance of 0.01 pixel is far larger than the rounding error and far smaller than any real difference in size.

Images that are scaled keep the smoothing. If an 800-pixel-wide image has been given 400 points and is painted at ratio 1, it covers 400 device pixels, the sizes differ, and SmoothPixmapTransform is set as it is today. Its position may still move by up to half a device pixel in each direction when the canvas origin is between pixels. That is the one difference for such images, and I accept it because it keeps both images in step.

The stored rectangles must not change. imageRect and secondImageRect report where the images are drawn in points, and the tests of this canvas may compare them exactly. Applying the shift to the painter only, between save and restore, leaves those values alone. It also means that neither the shift nor the hint reaches later drawing through the same graphics object, so the comment beside save should mention both. The early return for a canvas that holds nothing stays ahead of all this.

At ratio 1 or 2 with a canvas at whole points, the origin is already a whole pixel and the shift is zero. A matching image is then copied pixel for pixel, which is what interpolation at exact positions should give as well. The splash screen, the calendar paging and the preferences and settings windows all hand their pictures over through setCachedImage, so they need no change.

A test should paint a canvas through a transform with scale 1.5 and an origin of one point, using a first image of alternating black and white columns and a plain second one. It should check that only pure black and white appear inside the first image, and that the second begins in the column directly after it. A second case should draw an image at half its pixel size and confirm that neighbouring columns are still blended. A third should confirm that imageRect and secondImageRect are the same before and after painting.

@@ -2,21 +2,63 @@
  * Holds up to two retained snapshot images together with the rectangles, in points, where they are
  * drawn. The setters take the image's pixel size, convert it through devicePixelRatioF and call
  * updateLayout, which places the second image after the first and repaints. Paint draws whichever
- * images are present, and Close and releaseImages drop both references.
+ * images are present, starting on a whole device pixel so that an image whose pixels match the
+ * screen's is copied without blurring, and Close and releaseImages drop both references.
  */
 #include "controls/dressing/contentCacheCanvas.h"
 
 #include "bridge/ui/AppKitViews.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// How far, in device pixels, a drawn size may be from the image's own and still count as equal. It
+// only has to absorb the rounding of dividing by the scale and multiplying by it again.
+constexpr double kPixelSizeTolerance = 0.01;
 
 QRectF cachedImageTarget(const Foundation::NSRect& rect)
 {
     // Copies the rectangle field by field into Qt's type; the origin is top left, as the canvas
     // draws.
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The shift, in the painter's coordinates, that moves its origin onto the nearest whole device
+// pixel. At scale 1.5 an origin one point into the window lies at 1.5 pixels and moves to 2.
+QPointF devicePixelShift(const QPainter& context)
+{
+    const QTransform toDevice = context.deviceTransform();
+    // A rotated or sheared drawing has no pixel grid to follow, and a singular transform has no
+    // way back from pixels to points.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QPointF();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    return QPointF((std::round(origin.x()) - origin.x()) / toDevice.m11(),
+                   (std::round(origin.y()) - origin.y()) / toDevice.m22());
+}
+
+// Whether the image covers exactly as many device pixels as it has itself.
+bool matchesDevicePixels(const QPainter& context, const QRectF& target, const QImage& image)
+{
+    const QTransform toDevice = context.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const QSizeF drawn = toDevice.mapRect(target).size();
+    return std::abs(drawn.width() - image.width()) <= kPixelSizeTolerance
+        && std::abs(drawn.height() - image.height()) <= kPixelSizeTolerance;
+}
+
+// Smooths the image only when it is really scaled; otherwise its pixels are copied as they are.
+void drawCachedImage(QPainter& context, const Foundation::NSRect& rect, const QImage& image)
+{
+    const QRectF target = cachedImageTarget(rect);
+    context.setRenderHint(QPainter::SmoothPixmapTransform, !matchesDevicePixels(context, target, image));
+    context.drawImage(target, image);
 }
 
 }
@@ -58,7 +100,8 @@
 void contentCacheCanvas::updateLayout()
 {
     // Setting the origin again after any conversion makes the second image start exactly at the
-    // first one's width in points, for example at 400 with the image above.
+    // first one's width in points, for example at 400 with the image above. That width is a whole
+    // number of backing pixels, so a single shift in Paint aligns both images.
     if (msecondCachedImage)
         secondImageRect_.origin.x = imageRect_.size.width;
     update();
@@ -82,14 +125,16 @@
     if (!mcachedImage && !msecondCachedImage)
         return;
     QPainter& context = CoreGraphics::CGContextInstance(g);
-    // The save and restore keep the smoothing hint from carrying over into drawing done later
-    // through g.
+    // The save and restore keep the shift and the smoothing hint from carrying over into drawing
+    // done later through g.
     context.save();
-    context.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both images move by the same amount, so the second one still starts where the first one ends.
+    // The rectangles themselves stay as they were laid out.
+    context.translate(devicePixelShift(context));
     if (mcachedImage)
-        context.drawImage(cachedImageTarget(imageRect_), mcachedImage->image());
+        drawCachedImage(context, imageRect_, mcachedImage->image());
     if (msecondCachedImage)
-        context.drawImage(cachedImageTarget(secondImageRect_), msecondCachedImage->image());
+        drawCachedImage(context, secondImageRect_, msecondCachedImage->image());
     context.restore();
 }
 
